ComputeInitialEllipse pools every threshold crossing in the grid into one ellipse fit. When the window also holds a bright speck, part of a neighbouring target or a hole, those crossings pull the centre and axes away from the target, and the starting ellipse becomes poor. The fit should use only the contour with the most crossings, and the RMS should describe that contour alone. Arcs that run out of the grid should count together as one contour, so that a target cut by the window edge keeps its pieces. A grid with a single contour must give the same result as today.

ComputeInitialEllipse walks the grid cell by cell, compares each value with its right and lower neighbours, and interpolates a point wherever the threshold lies between the two. Each such point goes straight into one CObservationList, and that list is passed to FitConicToPoints. Nothing in the loop records which crossings belong together.

That is fine while the window holds exactly one blob. The header describes the function as fitting to the iso-line at the threshold, in the singular, but the loop gathers the points of all iso-lines. A speck, a dark hole inside the target or the rim of a neighbour adds points that lie on a different curve. A least-squares conic has no means of telling them apart, so it compromises between them.

A small example shows the effect. Take a grid of 12 columns and 7 rows filled with 0, with a 3 by 3 block of 100 in columns 2 to 4 and rows 2 to 4, and a single cell of 100 at column 9, row 3. With threshold 50 the block gives 12 crossings, whose mean is (3, 3). The single cell adds four crossings around (9, 3). The present loop hands over all 16 points, and their mean is (4.5, 3), a position that is not even inside the block.

With the crossings grouped by contour, the block has 12 and the speck has 4, so only the block's 12 points reach the fit. They are symmetric about (3, 3), so that is the centre. If the fit minimises the residual of the conic's "= 1" form, the result is a circle with a radius of about 1.73, which is a sensible outline for a 3 by 3 block.

To group the crossings I use the square between four neighbouring cells. An iso-line that enters such a square through one edge leaves it through another, so a square has zero, two or four crossings on its edges. Joining the crossings that share a square, over the whole grid, yields the contours. A forest of parent indices in CContourLinks is enough for this, because I only need membership and not the order of points along the curve.

An alternative is to keep the pooled fit and discard points with large residuals afterwards. I decide against it because the first fit is already bent by the foreign points, so its residuals are a poor guide, and a rejection limit would need tuning for each caller. Connectivity comes directly from the grid values and needs no limit.

A square with four crossings is ambiguous, since two diagonal corners are bright and the other two are dark. I decide it by the mean of the four values. For corners 100, 0, 0, 100 the mean is 50. With threshold 40 the centre counts as bright, so the two bright cells are connected and the contour pieces cut off the dark corners. With threshold 60 the centre is dark, and the two bright cells get separate pieces. Always joining all four would merge blobs that merely touch at a corner.

The window border needs care. An ellipse that is cut by both the left and the right side of the grid appears as two separate arcs, and today both arcs contribute to the fit. Picking only the longer arc would be a step backwards for such a target. I therefore give the area beyond the grid its own node, kOutside, and join each crossing on a border edge to it. All open arcs then form one group that competes with the closed contours.

This has a cost that I accept. If a closed target shares the window with open arcs that have more crossings in total, the open arcs win. A window chosen around a target should rarely look like that. If the closed target has more crossings, a neighbour at the edge no longer disturbs it, which is the case I care about most.

Degenerate grids follow from the same rule. With a single row or a single column, each crossing lies on a border edge, so everything stays in one group and the point list is the same as now. When there are no crossings at all, the list is empty, as it is today, and FitConicToPoints decides what to do with it. Equal counts are settled by the lower node index, so the result is deterministic: the group of kOutside comes first, then the contour met first in the scan.

I keep the scan order when filling the list. The chosen crossings are added in the order in which the loop finds them, with the same interpolated coordinates. For a grid with one contour the list is therefore identical to today's, element by element, and so is the fit down to its rounding. This is also why I leave the crossing lambda and its interpolation alone and only change where the results go.

Memory stays modest. Linking a square needs only the crossings of the row above and of the row just scanned, so CContourSet holds two vectors for each of the two rows and swaps them in FinishRow. Beyond those it stores one position and one parent index per crossing. Find shortens the paths while it climbs, so long contours do not make the joins slow.

Callers notice two things. GreyEllipseModel passes a level halfway up its grey amplitude, so its starting ellipse now comes from the dominant contour alone. RegionGrid passes an rms pointer, and that value now covers only the contour that is fitted, so it can be smaller for a window with clutter. If that caller relies on a large RMS to reject cluttered windows, which still has to be checked, its limit no longer sees the clutter. The signature and the meaning of the returned flag stay as they are.

A test should pin the example above: with the speck present, the ellipse and the RMS must equal those from the same grid without the speck. A second test should cut an ellipse at two opposite sides of the grid and expect the same result as fitting all its crossings through FitToPoints in scan order. A third should place two blobs of different size corner to corner, with a threshold above the mean of the shared square, and expect the larger blob's ellipse. A ring should give its outer outline.

@@ -5,11 +5,14 @@
  * the other way. FitConicToPoints solves for coefficients from observations and passes them to
  * ConicToEllipse. The Jacobian maps the five ellipse parameters onto the normalised coefficients,
  * so BuildConicWeight can carry the covariance over. Serialize writes the record part, then the
- * conic, and reads in that same order.
+ * conic, and reads in that same order. ComputeInitialEllipse links the threshold crossings of a
+ * grid into contours and fits the ellipse to the largest one.
  */
 #include "EllipseRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ArchiveGuards.h"
 #include "BinArchive.h"
@@ -23,9 +26,51 @@
 constexpr int kConicSize = 7;
 constexpr double kEps = 1e-7;
 constexpr double kHalfPi = 1.5707963267948966;
+// Node of the contour links that stands for the area beyond the grid.
+constexpr int kOutside = 0;
+// Marks a grid edge that the threshold does not cross.
+constexpr int kNoCrossing = -1;
 
 // Keeps a denominator away from zero.
 double Guard(double d) { return std::fabs(d) < kEps ? d + kEps : d; }
+
+// Groups of linked nodes, held as a forest of parent indices. Node kOutside always exists.
+class CContourLinks {
+public:
+    CContourLinks() : parent(1, kOutside) {}
+
+    // Adds a node in a group of its own and returns its index.
+    int Add()
+    {
+        const int node = static_cast<int>(parent.size());
+        parent.push_back(node);
+        return node;
+    }
+
+    // The root of the node's group. The path is halved on the way up, so long contours stay cheap.
+    int Find(int node)
+    {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    }
+
+    // The lower root stays root, so the root of a group is its first node.
+    void Join(int first, int second)
+    {
+        const int a = Find(first);
+        const int b = Find(second);
+        if (a < b)
+            parent[b] = a;
+        else
+            parent[a] = b;
+    }
+
+private:
+    std::vector<int> parent;
+};
 
 // Distance from (p, q) to the ellipse point with p coordinate u, on the side of q.
 double DistanceAt(double u, double p, double q, double a, double b)
@@ -38,6 +83,124 @@
     const double dv = q - v;
     return std::sqrt(du * du + dv * dv);
 }
+
+// The threshold crossings of a grid, linked into contours while the grid is scanned row by row.
+// Contours that leave the grid all belong to the group of kOutside, because they may be pieces of
+// one ellipse that the grid border cuts.
+class CContourSet {
+public:
+    CContourSet(const int* cells, int columnCount, int rowCount, double level)
+        : grid(cells),
+          columns(columnCount),
+          rows(rowCount),
+          threshold(level),
+          rightAbove(columnCount, kNoCrossing),
+          downAbove(columnCount, kNoCrossing),
+          rightHere(columnCount, kNoCrossing),
+          downHere(columnCount, kNoCrossing)
+    {
+    }
+
+    // The crossing between cell (r, c) and its right neighbour.
+    void AddRight(int r, int c, double fraction)
+    {
+        rightHere[c] = Add(c + fraction, r, r == 0 || r == rows - 1);
+    }
+
+    // The crossing between cell (r, c) and its lower neighbour.
+    void AddDown(int r, int c, double fraction)
+    {
+        downHere[c] = Add(c, r + fraction, c == 0 || c == columns - 1);
+    }
+
+    // Call after the last cell of row r: links the crossings between rows r - 1 and r.
+    void FinishRow(int r)
+    {
+        if (r > 0)
+            for (int c = 0; c + 1 < columns; ++c) LinkSquare(r - 1, c);
+        rightAbove.swap(rightHere);
+        downAbove.swap(downHere);
+        rightHere.assign(columns, kNoCrossing);
+        downHere.assign(columns, kNoCrossing);
+    }
+
+    // Appends the crossings of the largest group in scan order. On equal counts the group with the
+    // lower root wins: kOutside, then the contour met first.
+    void GetLargest(CObservationList& points)
+    {
+        std::vector<int> counts(positions.size() + 1, 0);
+        for (std::size_t i = 0; i < positions.size(); ++i) ++counts[links.Find(static_cast<int>(i) + 1)];
+        int best = kOutside;
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            if (counts[k] > counts[best]) best = static_cast<int>(k);
+        const CNameBuffer noLabel;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (links.Find(static_cast<int>(i) + 1) == best)
+                points.AddCopy(CImageObservation(noLabel, positions[i].x, positions[i].y));
+    }
+
+private:
+    struct Position {
+        double x;
+        double y;
+    };
+
+    // Crossing i of positions is node i + 1 of the links.
+    int Add(double x, double y, bool onBorder)
+    {
+        positions.push_back({x, y});
+        const int node = links.Add();
+        if (onBorder) links.Join(kOutside, node);
+        return node;
+    }
+
+    double At(int r, int c) const { return grid[static_cast<long long>(r) * columns + c]; }
+
+    // Links the crossings on the edges of the square with the corners (r, c) and (r + 1, c + 1).
+    // A square has none, two or four of them.
+    void LinkSquare(int r, int c)
+    {
+        const int top = rightAbove[c];
+        const int left = downAbove[c];
+        const int right = downAbove[c + 1];
+        const int bottom = rightHere[c];
+        if (top != kNoCrossing && left != kNoCrossing && right != kNoCrossing && bottom != kNoCrossing) {
+            // Diagonal corners lie on the same side. The mean of the four values tells which pair
+            // is connected through the centre; the contour cuts off the corners of the other pair.
+            const double corner = At(r, c);
+            const double centre = 0.25 * (corner + At(r, c + 1) + At(r + 1, c) + At(r + 1, c + 1));
+            if ((centre < threshold) == (corner < threshold)) {
+                links.Join(top, right);
+                links.Join(left, bottom);
+            } else {
+                links.Join(top, left);
+                links.Join(right, bottom);
+            }
+            return;
+        }
+        int first = kNoCrossing;
+        for (int edge : {top, left, right, bottom}) {
+            if (edge == kNoCrossing) continue;
+            if (first == kNoCrossing)
+                first = edge;
+            else
+                links.Join(first, edge);
+        }
+    }
+
+    const int* grid;
+    int columns;
+    int rows;
+    double threshold;
+    // Nodes of the crossings to the right of and below each cell, for the previous row and for the
+    // row being scanned.
+    std::vector<int> rightAbove;
+    std::vector<int> downAbove;
+    std::vector<int> rightHere;
+    std::vector<int> downHere;
+    std::vector<Position> positions;
+    CContourLinks links;
+};
 
 } // namespace
 
@@ -392,8 +555,7 @@
 bool CTargetEllipse::ComputeInitialEllipse(const int* grid, int columns, int rows, double threshold, double* rms)
 {
     if (!grid || columns <= 0 || rows <= 0) return false;
-    CObservationList points;
-    const CNameBuffer noLabel;
+    CContourSet contours(grid, columns, rows, threshold);
     // A crossing needs one neighbour below the threshold and one not. The fraction interpolates
     // linearly: v = 10, w = 30, threshold 15 give 0.25.
     auto crossing = [&](int v, int w, double& fraction) {
@@ -407,11 +569,15 @@
             const int v = grid[static_cast<long long>(r) * columns + c];
             double f = 0.0;
             if (c + 1 < columns && crossing(v, grid[static_cast<long long>(r) * columns + c + 1], f))
-                points.AddCopy(CImageObservation(noLabel, c + f, r));
+                contours.AddRight(r, c, f);
             if (r + 1 < rows && crossing(v, grid[static_cast<long long>(r + 1) * columns + c], f))
-                points.AddCopy(CImageObservation(noLabel, c, r + f));
-        }
-    }
+                contours.AddDown(r, c, f);
+        }
+        contours.FinishRow(r);
+    }
+    // Specks, holes and neighbouring targets have contours of their own and stay out of the fit.
+    CObservationList points;
+    contours.GetLargest(points);
     conic.Resize(kConicSize);
     return FitConicToPoints(*this, points, &conic, rms);
 }
